A reliable route that sends a queue pool keeps reading the pool file it opened first. If that pool is removed and made again under the same name while the gateway runs, the route stays on the removed file. Blocks published into the new pool are then never sent, and the new pool fills up until the gateway restarts.

Make the route notice that its pool was made again and read the new one without a restart. Blocks still waiting in the removed pool should be sent before the change. A pool that was only removed should be left as it is today. Log the change at INFO.

`RunPool` creates one pool reader, sets `started` and from then on only sleeps in `stop_.WaitFor(kPoll * 5)` until the stop flag is raised. Nothing in that loop asks whether the route's name still names the pool the reader opened. The reader works on its mapping of a file, and removing a pool only unlinks that file, so processes that have it mapped carry on without an error. The route therefore looks healthy while it reads a file that no new writer can open.

A concrete case shows it. Say the reader opened a pool whose device and inode are (25, 101), and a host then removes the pool and makes it again as (25, 140). Under the present lines the loop wakes every 100 ms, finds `started` true and sleeps again, for as long as the gateway runs. A writer of the new pool gets its first blocks stored and is refused once the pool is full, because a queue pool never overwrites.

The means to notice this exists already: `ObjectOf(route_)` returns the device and inode that the name stands for, and {0, 0} while there is none. I record its answer in a local `poolFile` right after the reader is created and compare it after each sleep. Inode reuse should not confuse the comparison, because the reader's mapping keeps the old inode alive for as long as the reader runs. A tiny window remains if the pool is replaced between the creation and the `ObjectOf` call, and I accept it.

I treat {0, 0} as no change. `CreatePoolReader` opens or creates, so reacting to a bare removal would make the gateway create the pool again within moments, against the wish of whoever removed it. With `MadeAgain` the reader stays where it is until a different pool exists, and then there is something to change to. An operator who removes a pool for good sees what happens today.

The harder question is when to let the old reader go. Dropping it at the first sign of a new pool would abandon whatever is still queued in the removed one. A queue pool has one reader, and nobody can open the unlinked file again, so those blocks would be lost, although today they are sent. I therefore want the old reader to finish its queue first, and for that the sending thread has to know whether the reader is idle.

`PoolBlockSender` is the natural place to observe this, since every block passes through its `onNotify`. A small `PoolActivity` holds one atomic counter, which a scoped `Block` raises at the start and at the end of each call. An odd value means a block is in hand. `Idle` returns true when the value is even and equal to the one seen at the previous call. One counter answers both questions in a single read, where a separate flag and count could be read at different moments. The scoped object also keeps the parity right if `send_` throws.

With numbers: a reader that has delivered three blocks has the counter at 6. At the first look after the pool is made again, `Idle` compares 6 with its initial 0, returns false and remembers 6. If nothing moves in the next 100 ms, the second look finds 6 again and the route changes over. If two more blocks were still queued in the old pool, the counter reaches 10 and the change waits one more look. A reader that never got a block has 0 and 0, so it changes at the first look.

A block that waits because no receiving gateway is matched keeps the counter odd, for example at 7. The route then stays with the old pool until that block has been delivered, which is the order I want. The cost is that a writer that keeps publishing into the removed pool with pauses shorter than about 100 ms holds the route there. I prefer that to dropping blocks that the old pool accepted, and such a writer is served today as well.

Ending the old reader needs no new code. The section after the loop already takes the last reference out of `poolReader_`, joins the reader's thread, waits for `poolReaderGone_` and clears `claimed_`. So I let the loop `break` once a change is due, and `Run` calls `RunPool` again until the stop flag is set. Each call then begins with a fresh `started`, `poolFile` and `activity`, and the new reader starts under the same condition as the first, namely that a receiving gateway is matched. Turning the shutdown section into a lambda and restarting inside the loop would work too, but it moves delicate code for no gain.

Lifetime needs some care. At a stop the callback may drop the reader on the reader's own thread, and the reader owns the `PoolBlockSender`. `Block` therefore holds its own `shared_ptr` to the counter, so its last increment is safe whatever has gone by then. A block that begins between the idle look and the drop is not lost either: the join waits until its callback returns. The comment above that section says that the block in hand is delivered within the grace, which is now true only at a stop, so I adjust it.

The repeated call cannot spin. `RunPool` returns early only after a full `WaitFor(kPoll * 5)`, and if the stop is raised during that wait the `stop_.set` test skips the look and the loop ends as before. If the new pool cannot be opened, the creation sits in the same `try` as the first one, so it should be retried in the same way.

A test should send a block through a pool route, remove the pool, make it again with a new writer, publish, and expect the block at the receiver without a gateway restart. A second test should leave several blocks queued before the removal and expect all of them ahead of the new pool's first block. A third should only remove the pool and check that no file of that name appears while the gateway runs on.

@@ -83,7 +83,10 @@
 
 void ReliableSender::Run() {
     if (route_.isPool()) {
-        RunPool();
+        // Each call reads one pool: it returns at the stop, or once the name names another pool.
+        while (!stop_.set) {
+            RunPool();
+        }
         return;
     }
     const std::chrono::milliseconds slice = std::min<std::chrono::milliseconds>(
@@ -143,15 +146,59 @@
 
 namespace {
 
+// The route's name names a pool other than `opened` now. Not while it names none: a pool that
+// was only removed has no successor to read yet.
+bool MadeAgain(const Route& route, const ObjectId& opened) {
+    const ObjectId current = ObjectOf(route);
+    return current != ObjectId{0, 0} && current != opened;
+}
+
+// Whether a pool reader is still handing blocks over: counted on the reader's thread, asked by
+// the sending thread.
+class PoolActivity {
+public:
+    // Lives while one block is in hand. It keeps a share of the activity: at a stop the reader,
+    // and its subscriber with it, may be dropped meanwhile.
+    class Block {
+    public:
+        explicit Block(const std::shared_ptr<PoolActivity>& activity) : activity_(activity) {
+            ++activity_->steps_;
+        }
+        ~Block() { ++activity_->steps_; }
+        Block(const Block&) = delete;
+        Block& operator=(const Block&) = delete;
+
+    private:
+        const std::shared_ptr<PoolActivity> activity_;
+    };
+
+    // No block is in hand, and none was since the last call (at the first call: ever).
+    bool Idle() {
+        const std::uint64_t steps = steps_;
+        const bool idle = steps % 2 == 0 && steps == seen_;
+        seen_ = steps;
+        return idle;
+    }
+
+private:
+    std::atomic<std::uint64_t> steps_{0};  // odd while a block is in hand
+    std::uint64_t seen_ = 0;               // steps_ at the last call of Idle()
+};
+
 // The pool reader's subscriber; `gone` runs when the reader drops it, as it ends.
 class PoolBlockSender : public shared::ISubscriber {
 public:
-    PoolBlockSender(std::function<void(const void*, std::size_t)> send, std::function<void()> gone)
-        : send_(std::move(send)), gone_(std::move(gone)) {}
+    PoolBlockSender(std::shared_ptr<PoolActivity> activity,
+                    std::function<void(const void*, std::size_t)> send, std::function<void()> gone)
+        : activity_(std::move(activity)), send_(std::move(send)), gone_(std::move(gone)) {}
     ~PoolBlockSender() override { gone_(); }
-    void onNotify(const std::string&, const void* data, size_t size) override { send_(data, size); }
+    void onNotify(const std::string&, const void* data, size_t size) override {
+        const PoolActivity::Block block(activity_);
+        send_(data, size);
+    }
 
 private:
+    const std::shared_ptr<PoolActivity> activity_;
     std::function<void(const void*, std::size_t)> send_;
     std::function<void()> gone_;
 };
@@ -160,6 +207,8 @@
 
 void ReliableSender::RunPool() {
     bool started = false;
+    ObjectId poolFile{0, 0};  // what the started reader reads (ObjectOf)
+    const std::shared_ptr<PoolActivity> activity = std::make_shared<PoolActivity>();
     while (!stop_.set) {
         if (!started) {
             // The reader starts only while a receiving gateway is matched; once started, a block
@@ -176,12 +225,14 @@
                 INotifierPtr reader = Slot::PoolFactory::CreatePoolReader(
                     RoutePoolCfg(route_),
                     ISubscriberPtr(new PoolBlockSender(
+                        activity,
                         [this](const void* data, std::size_t size) { SendPoolBlock(data, size); },
                         [this] {
                             std::lock_guard<std::mutex> guard(poolMutex_);
                             poolReaderGone_ = true;
                             poolGone_.notify_all();
                         })));
+                poolFile = ObjectOf(route_);
                 std::lock_guard<std::mutex> guard(poolMutex_);
                 poolReader_ = reader;
                 started = true;
@@ -203,10 +254,19 @@
             }
         }
         stop_.WaitFor(kPoll * 5);
+        // A pool removed and made again is another object, which the started reader does not
+        // show. What still waits in the removed one is sent first: nobody else can read it.
+        if (!stop_.set && MadeAgain(route_, poolFile) && activity->Idle()) {
+            LOG4CXX_INFO(Logger(), "Pool '" << route_.name
+                                            << "' was made again: the one of that name is "
+                                               "read now");
+            break;
+        }
     }
     if (started) {
         // Unless the reader's thread let it go itself (SendPoolBlock), the last reference: stops
-        // the reader and joins its thread; the block in hand is delivered within the grace.
+        // the reader and joins its thread; a block in hand is delivered first (at a stop, within
+        // the grace).
         INotifierPtr reader;
         {
             std::lock_guard<std::mutex> guard(poolMutex_);
